The block tests compare the events that reach the runtime by id alone, and most of those events are bass changes sharing one id. If two values at the same frame were swapped while a refused event is left out, the tests would still pass, although the sound would end on the wrong value. The flush test for more than one chunk looks only at two call sizes. The tests should pin down exactly which events go in, by id, value and frame and in order, for rendered blocks and flushes, including values that share a frame.

Both tests exist to prove that a refusal costs only the refused events, yet they identify an event by its id. In the block test, `kept` is a list of ids, filled with `e.id` from the last call and compared with the ids in the table. Beside it, the frames are only checked for being sorted. The value, which is what the user hears, is not compared in either place.

This matters because the tables lean heavily on `kBass`. An id list such as `{kBass, kCabinet, kBass}` says that two bass changes went in around a cabinet change, but not which two. The sorted check narrows this a little, yet it accepts equal frames in either order. So two bass changes at one frame can trade places and both checks still hold.

That is a realistic mistake for the code under test. `process_block` leaves out one event at a time by moving it to the end of the list, and it puts the event back when the block is still refused. If putting it back went wrong, the remaining events would be reordered. The order of two values at one frame decides which of them is in force afterwards, so this is an audible fault and not a cosmetic one.

Take bass 1 at frame 0, bass 99 at frame 2, then bass 2 and bass 3 both at frame 4, where 99 is the value the tests use for a refused event. The correct final call holds the values 1, 2, 3. With a faulty restore it could hold 1, 3, 2. Under the present comparison both give the ids `kBass`, `kBass`, `kBass` and the frames 0, 4, 4, so both pass. Comparing id, value and frame gives `(kBass, 2, 4)` against `(kBass, 3, 4)` in the second place, and the faulty order fails.

The present table does not contain such a case either, so a stronger comparison alone would not reach this fault. I add two cases to the block test. The first is exactly the example above. It expects four calls: the whole block, two attempts that leave out a valid event, and the attempt that leaves out 99. One event is dropped. The second case puts a cabinet enable in front of the 99, so that both ways of leaving events out act on the same list.

For that second case I expect five calls and two dropped events. The whole block is refused, the block without the enable is refused because 99 is still in it, and the attempts then run from the last event backwards until 99 is the one left out. The events that remain are bass 1 at frame 0, bass 2 at frame 4 and bass 3 at frame 4. Only this case checks that the order survives when removing an enable and trying single events follow each other.

For the comparison itself I want something that has equality and that GoogleTest can print. `zendri_amp_event` is a plain C record without `operator==`, and adding one to the shared header for the sake of a test would be the wrong place. A `std::tuple` of id, value and frame has both properties already. A small `seen` function turns a list of events into such tuples, and it needs only the `<tuple>` header in addition.

The expected events are written with `at`, the same helper that builds the input, and pass through `seen` as well. A reader can then match an expected event with its input by eye, which a bare `kBass` does not allow. I considered keeping the ids and adding a second list of values, but parallel lists are harder to read and can get out of step. I leave out the source, phase and gesture fields, because `at` sets them all to zero and comparing them would prove little here.

The flush test has the same weakness, since its `calls` are lists of ids per call. There the expected frame needs care: `flush_events` sets the frame of each event to 0 before anything goes in. The input bass 3 at frame 4 must therefore be expected as bass 3 at frame 0, already in the first call. Writing this into the table makes the rule explicit for each call. I also add a flush case with an enable among three bass values, which expects the values 1, 2 and 4 in that order.

The last part of the flush test is the weakest. Its events are all bass 3 apart from one enable, and it checks that there are three calls and that the first holds `ZENDRI_AMP_MAX_EVENTS` events and the third holds 2. If the third call carried the same event twice, the size would still be 2 and nothing would fail. The second call is not looked at beyond being counted.

I therefore give each bass event its own value, 1000 plus its index. Starting at 1000 avoids the refused 99, which plain indices would hit, and a float holds these numbers exactly. The limit is 256, so the chunk after the first begins with 1256, the enable replaces 1257, and the last value is 1258. The second call must then hold 1256, the enable and 1258, and the third call 1256 and 1258. The first call is compared with a list built beforehand, because the flush changes its input in place.

No existing check gets weaker. The call counts, results, dropped counts, the sorted check and the two size checks stay, and the flush cases gain an explicit check of the call count before the calls are compared one by one. That check is an `ASSERT_EQ`, since indexing past the recorded calls would be an error. The adapters behave as they do today, because only the tests change, and the new expectations follow from what `process_block` and `flush_events` already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zendri::amp {
@@ -34,6 +35,16 @@
 
 zendri_amp_event at(std::uint32_t id, float value, std::uint32_t frame) { return {id, frame, 0, 0, value, 0, 0}; }
 
+// Events in a form that compares and prints: the id alone does not tell one
+// bass event from another.
+using Seen = std::tuple<std::uint32_t, float, std::uint32_t>;  // id, value, frame
+
+std::vector<Seen> seen(const std::vector<zendri_amp_event>& events) {
+  std::vector<Seen> out;
+  for (const zendri_amp_event& e : events) out.emplace_back(e.id, e.value, e.frame);
+  return out;
+}
+
 TEST(AmpBlock, RefusedEventsAreDroppedAndTheBlockRendered) {
   struct Case {
     const char* what;
@@ -41,20 +52,29 @@
     bool fail;
     std::uint32_t result;
     std::size_t calls;
-    std::vector<std::uint32_t> kept;  // ids of the last call's events
+    std::vector<zendri_amp_event> kept;  // the last call's events
     std::uint64_t dropped = 0;
   };
   const Case cases[] = {
-      {"accepted at once", {at(kBass, 3, 0), at(kCabinet, 0, 5)}, false, ZENDRI_AMP_OK, 1, {kBass, kCabinet}},
+      {"accepted at once", {at(kBass, 3, 0), at(kCabinet, 0, 5)}, false, ZENDRI_AMP_OK, 1,
+       {at(kBass, 3, 0), at(kCabinet, 0, 5)}},
       {"an enable the sound lacks", {at(kBass, 3, 0), at(kCabinet, 1, 5), at(kCalibration, 1, 7)}, false,
-       ZENDRI_AMP_OK, 2, {kBass}, 2},
+       ZENDRI_AMP_OK, 2, {at(kBass, 3, 0)}, 2},
       // Only the refused event is lost: the valid bass 3 at 4 goes in.
-      {"an event refused for another reason", {at(kBass, 99, 0), at(kBass, 3, 4)}, false, ZENDRI_AMP_OK, 3, {kBass}, 1},
+      {"an event refused for another reason", {at(kBass, 99, 0), at(kBass, 3, 4)}, false, ZENDRI_AMP_OK, 3,
+       {at(kBass, 3, 4)}, 1},
       {"one refused among several", {at(kBass, 2, 0), at(kBass, 99, 3), at(kCabinet, 0, 5), at(kBass, 4, 6)}, false,
-       ZENDRI_AMP_OK, 4, {kBass, kCabinet, kBass}, 1},
+       ZENDRI_AMP_OK, 4, {at(kBass, 2, 0), at(kCabinet, 0, 5), at(kBass, 4, 6)}, 1},
+      // Two values at one frame go in as they came: the later one must win.
+      {"one refused before two at one frame",
+       {at(kBass, 1, 0), at(kBass, 99, 2), at(kBass, 2, 4), at(kBass, 3, 4)}, false,
+       ZENDRI_AMP_OK, 4, {at(kBass, 1, 0), at(kBass, 2, 4), at(kBass, 3, 4)}, 1},
+      {"an enable and one refused before two at one frame",
+       {at(kBass, 1, 0), at(kCabinet, 1, 1), at(kBass, 99, 2), at(kBass, 2, 4), at(kBass, 3, 4)}, false,
+       ZENDRI_AMP_OK, 5, {at(kBass, 1, 0), at(kBass, 2, 4), at(kBass, 3, 4)}, 2},
       {"both", {at(kCabinet, 1, 0), at(kBass, 99, 2)}, false, ZENDRI_AMP_OK, 3, {}, 2},
       {"two refused", {at(kBass, 99, 0), at(kBass, 99, 2), at(kBass, 3, 4)}, false, ZENDRI_AMP_OK, 5, {}, 3},
-      {"another failure is passed on", {at(kBass, 3, 0)}, true, ZENDRI_AMP_PROCESS_FAILED, 1, {kBass}},
+      {"another failure is passed on", {at(kBass, 3, 0)}, true, ZENDRI_AMP_PROCESS_FAILED, 1, {at(kBass, 3, 0)}},
   };
   zendri_amp_api api{};
   api.process = fake_process;
@@ -70,13 +90,9 @@
     std::uint64_t dropped = 0;
     EXPECT_EQ(process_block(api, nullptr, audio, events.data(), &dropped), c.result);
     ASSERT_EQ(runtime.calls.size(), c.calls);
-    std::vector<std::uint32_t> kept;
+    EXPECT_EQ(seen(runtime.calls.back()), seen(c.kept));
     std::vector<std::uint32_t> frames;
-    for (const zendri_amp_event& e : runtime.calls.back()) {
-      kept.push_back(e.id);
-      frames.push_back(e.frame);
-    }
-    EXPECT_EQ(kept, c.kept);
+    for (const zendri_amp_event& e : runtime.calls.back()) frames.push_back(e.frame);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_EQ(dropped, c.dropped);
   }
@@ -104,16 +120,21 @@
     std::vector<zendri_amp_event> events;
     bool fail;
     std::uint32_t result;
-    std::vector<std::vector<std::uint32_t>> calls;  // ids of each call's events
+    std::vector<std::vector<zendri_amp_event>> calls;  // each call's events, all at frame 0
   };
   const Case cases[] = {
-      {"accepted at once", {at(kBass, 3, 4), at(kCabinet, 0, 5)}, false, ZENDRI_AMP_OK, {{kBass, kCabinet}}},
+      {"accepted at once", {at(kBass, 3, 4), at(kCabinet, 0, 5)}, false, ZENDRI_AMP_OK,
+       {{at(kBass, 3, 0), at(kCabinet, 0, 0)}}},
       {"an enable the sound lacks", {at(kCalibration, 1, 0), at(kBass, 3, 2), at(kCabinet, 1, 7)}, false,
-       ZENDRI_AMP_OK, {{kCalibration, kBass, kCabinet}, {kBass}}},
-      {"only enables", {at(kCabinet, 1, 0)}, false, ZENDRI_AMP_OK, {{kCabinet}}},
+       ZENDRI_AMP_OK, {{at(kCalibration, 1, 0), at(kBass, 3, 0), at(kCabinet, 1, 0)}, {at(kBass, 3, 0)}}},
+      {"an enable among several values", {at(kBass, 1, 0), at(kCabinet, 1, 2), at(kBass, 2, 4), at(kBass, 4, 4)}, false,
+       ZENDRI_AMP_OK,
+       {{at(kBass, 1, 0), at(kCabinet, 1, 0), at(kBass, 2, 0), at(kBass, 4, 0)},
+        {at(kBass, 1, 0), at(kBass, 2, 0), at(kBass, 4, 0)}}},
+      {"only enables", {at(kCabinet, 1, 0)}, false, ZENDRI_AMP_OK, {{at(kCabinet, 1, 0)}}},
       {"refused for another reason", {at(kBass, 99, 0), at(kCabinet, 1, 0)}, false, ZENDRI_AMP_INVALID_ARGUMENT,
-       {{kBass, kCabinet}, {kBass}}},
-      {"another failure is passed on", {at(kBass, 3, 0)}, true, ZENDRI_AMP_BUSY, {{kBass}}},
+       {{at(kBass, 99, 0), at(kCabinet, 1, 0)}, {at(kBass, 99, 0)}}},
+      {"another failure is passed on", {at(kBass, 3, 0)}, true, ZENDRI_AMP_BUSY, {{at(kBass, 3, 0)}}},
   };
   zendri_amp_api api{};
   api.flush = fake_flush;
@@ -124,22 +145,30 @@
     current = &runtime;
     std::vector<zendri_amp_event> events = c.events;
     EXPECT_EQ(flush_events(api, nullptr, events.data(), static_cast<std::uint32_t>(events.size())), c.result);
-    std::vector<std::vector<std::uint32_t>> calls;
-    for (const auto& call : runtime.calls) {
-      calls.emplace_back();
-      for (const zendri_amp_event& e : call) calls.back().push_back(e.id);
+    ASSERT_EQ(runtime.calls.size(), c.calls.size());
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      EXPECT_EQ(seen(runtime.calls[i]), seen(c.calls[i])) << "call " << i;
     }
-    EXPECT_EQ(calls, c.calls);
   }
   // More than one chunk: the enable is dropped from its own chunk only.
   Runtime runtime;
   current = &runtime;
-  std::vector<zendri_amp_event> events(ZENDRI_AMP_MAX_EVENTS + 3, at(kBass, 3, 1));
+  std::vector<zendri_amp_event> events, first;
+  for (std::uint32_t i = 0; i < ZENDRI_AMP_MAX_EVENTS + 3; ++i) {
+    const float value = 1000.0f + static_cast<float>(i);  // tells the events apart, and is never 99
+    events.push_back(at(kBass, value, 1));
+    if (i < ZENDRI_AMP_MAX_EVENTS) first.push_back(at(kBass, value, 0));
+  }
   events[ZENDRI_AMP_MAX_EVENTS + 1] = at(kCabinet, 1, 0);
+  const zendri_amp_event before = at(kBass, 1000.0f + ZENDRI_AMP_MAX_EVENTS, 0);
+  const zendri_amp_event after = at(kBass, 1002.0f + ZENDRI_AMP_MAX_EVENTS, 0);
   EXPECT_EQ(flush_events(api, nullptr, events.data(), static_cast<std::uint32_t>(events.size())), ZENDRI_AMP_OK);
   ASSERT_EQ(runtime.calls.size(), 3u);
   EXPECT_EQ(runtime.calls[0].size(), ZENDRI_AMP_MAX_EVENTS);
+  EXPECT_EQ(seen(runtime.calls[0]), seen(first));
+  EXPECT_EQ(seen(runtime.calls[1]), seen({before, at(kCabinet, 1, 0), after}));
   EXPECT_EQ(runtime.calls[2].size(), 2u);
+  EXPECT_EQ(seen(runtime.calls[2]), seen({before, after}));
 }
 
 }  // namespace
